SkillManager handles the change from one cast to the next badly. When another skill is entered during a running cast, the old cast is abandoned without being stopped. When a unit starts its next cast while a finished one is being reported, the new cast is dropped in the same tick and never runs.

Entering another skill, or none, should stop the running cast first. A cast started during the finish report should stay current and advance from the next tick. A removed skill whose cast was replaced should be freed at the next tick, not kept until the new cast ends.

SkillManager keeps one raw pointer, m_CurrentSkill, for the skill being cast. EnterSkill sets it and calls OnEnter, and Update advances it. The two weak points are the moments at which one cast gives way to another: inside EnterSkill, and inside the branch of Update that handles a cast with status cast_over.

In EnterSkill the pointer is simply overwritten. If skill A is in the middle of its cast and skill B is entered, A receives neither Stop nor any further Update. Skill declares Stop as a virtual hook, and the kinds of skill can own a cast effect, so an abandoned cast probably leaves such an effect playing until its own duration runs out. SkillCasts calls EnterSkill, LeaveSkill and BreakSkill on the manager, and it may well leave the old cast before it enters a new one. The manager itself does not ensure that, though.

The finish branch has the opposite fault. It calls AttackFinish on a living caster and then calls DropCurrent unconditionally, which sets m_CurrentSkill to nullptr. The existing comment says that this repeats whatever AttackFinish did and does no harm. That holds when AttackFinish only leaves the cast. It does not hold when AttackFinish, or anything it triggers, enters another skill, because DropCurrent then clears the new cast as well.

Take an example. Skill A started at battle time 1000 and is cast_over when Update runs at 1600. AttackFinish enters skill B, so m_CurrentSkill is B and B's OnEnter has run. Under the present lines DropCurrent follows and m_CurrentSkill becomes nullptr, so B has been entered but is never updated. Under the new lines m_CurrentSkill is B, which differs from the finished skill A, so DropCurrent is skipped and B gets its first Update in the next tick.

The same skill can also follow itself, which is natural for a normal attack. Then m_CurrentSkill equals the finished skill and comparing pointers is not enough. I could look at the status, but AttackFinish may stop the skill without entering it again, and Stop may change the status as well. The start time is a better sign, because OnEnter is documented to stamp it. If the finished cast started at 1000 and the skill's start time is 1600 after the report, a new cast has begun. If it is still 1000, the old cast is dropped as today.

One corner remains with that test. If a cast starts and ends at the same battle time and the report enters the same skill again at that time, the two start times are equal and the cast is dropped, which is what happens now. Telling these two apart would need a counter in the class, and therefore a change to its declaration. I accept the corner, since the result there is no worse than before.

There is a lifetime trap in the finish branch. A removed skill that is still being cast lives only in m_RetiredCurrent, and if AttackFinish leaves the cast, DropCurrent frees it. So I have to read the start time before AttackFinish and must not dereference the finished skill afterwards. HasFollowUpCast takes the finished skill only to compare its address, and it reads the start time through the current pointer, which is live whenever it is set.

In EnterSkill I stop the old cast only when it belongs to a different skill and is not already cast_over. A cast that is over has ended by itself, and the finish branch of Update drops such a cast without calling Stop, so skipping Stop here follows the same rule. It also means that when AttackFinish enters B while the finished A is still current, A is not stopped after its successful end.

Entering the skill that is already current calls no Stop. The caller has probably prepared that skill with its direction, aimed point and defender before entering it, and a Stop at that moment could undo part of this. Its own OnEnter starts it over, exactly as it does now.

A null skill follows the same path. Today it only clears the pointer, which abandons a running cast just as entering another skill does. With the new condition the running cast is stopped and then the pointer is cleared. I do this before the assignment, so that the old skill is still the current one while its Stop runs.

I considered having EnterSkill call LeaveSkill instead. That would also run DropCurrent, which frees a parked skill on the spot. A replacement may begin from inside the old skill's own Update, and freeing the object there would pull it away under its running code. It would also stop casts that are already over, and it would go through a second hot-fix slot. A plain Stop avoids all of this.

Without DropCurrent, a replaced skill that was removed earlier would stay in m_RetiredCurrent until the new cast ends. That is harmless but needlessly long. At the start of Update no skill is being advanced yet, so I release the parked skill there if it is not the current one. When the parked skill is the current one, the two pointers are equal and it stays. The check stands before the early return, so a skill replaced by null is released as well.

Some comments have to follow. The file header lists what ends a cast and says how long a parked skill lives, and the comment above Retire names DropCurrent as the only place that frees it. Both become incomplete. The comment on DropCurrent should also say that the parked skill may be one that was already replaced. The public functions keep their signatures, so callers such as SkillCasts compile unchanged.

Tests should use a skill that counts its Stop calls. Entering B during A's cast should give one Stop on A and leave B current, entering B once A is cast_over should give none, and entering null should stop A and leave no current skill. A caster whose AttackFinish enters B, and another whose AttackFinish enters A again at a later battle time, should both still have a current skill after Update. A caster whose AttackFinish does nothing should have none. Finally, a removed skill that is replaced in mid-cast should be destroyed by the next Update and not before it.

@@ -1,8 +1,11 @@
 /*
  * Holds a unit's skills and runs at most one of them as the current cast. EnterSkill starts a
- * cast, Update advances it each tick, and LeaveSkill, a finished cast or the caster's death ends
- * it. Removing a skill takes it off the list at once, but the one being cast is parked in
- * m_RetiredCurrent so that m_CurrentSkill stays valid until DropCurrent.
+ * cast, Update advances it each tick, and LeaveSkill, a finished cast, the caster's death or the
+ * entry of another skill ends it. A cast may be started while the finished one before it is being
+ * reported; it then takes over as the current cast.
+ * Removing a skill takes it off the list at once, but the one being cast is parked in
+ * m_RetiredCurrent so that m_CurrentSkill stays valid. The parked skill is freed by DropCurrent,
+ * or by the next Update once another cast has replaced it.
  */
 #include "battle/units/SkillManager.h"
 
@@ -16,6 +19,23 @@
 namespace BattleDll {
 
 namespace {
+/// Set and not yet over by itself, so that replacing it has to stop it.
+bool IsCastRunning(const Skill* skill) {
+    return skill != nullptr && skill->GetCastStatus() != SkillCastStatus::cast_over;
+}
+
+/// Whether the report of a finished cast has started another one. The finished skill may have been
+/// freed by then, so it is only compared by address; the current one is alive whenever it is set.
+bool HasFollowUpCast(const Skill* current, const Skill* finished, std::int32_t finishedStart) {
+    if (current == nullptr)
+        return false;
+    if (current != finished)
+        return true;
+    // The same skill was entered again if its start time has moved. Its status would not tell,
+    // since a mere Stop may change that too.
+    return current->GetCastStartTime() != finishedStart;
+}
+
 /// Set, not destroyed, with hit points and out of the Dead state.
 bool IsAliveCaster(Entity* caster) {
     if (!BattleTool::IsEntityValide(caster, 0) || caster->GetHP() <= 0)
@@ -37,8 +57,14 @@
 
 void SkillManager::EnterSkill(Skill* skill) {
     TM_HOTFIX_SLOT(BattleDll::SkillManager, EnterSkill, this, skill);
+    // The running cast of another skill is stopped while it is still the current one. A cast that
+    // is over has ended by itself, and a skill entered again starts over by its own OnEnter.
+    // A replaced skill that was removed stays parked until the next Update, because this call may
+    // come from inside that skill's own code.
+    if (m_CurrentSkill != skill && IsCastRunning(m_CurrentSkill))
+        m_CurrentSkill->Stop();
     // Set before OnEnter, so code reached from there already finds this skill as current. A null
-    // skill just clears the pointer.
+    // skill starts nothing and leaves no current cast.
     m_CurrentSkill = skill;
     if (skill)
         skill->OnEnter();
@@ -46,16 +72,26 @@
 
 void SkillManager::Update(std::int32_t dt) {
     TM_HOTFIX_SLOT(BattleDll::SkillManager, Update, this, dt);
+    // Frees a removed skill whose cast has been replaced since the last tick. No skill is being
+    // advanced at this point, so none can lose its object while its code runs.
+    if (m_RetiredCurrent.get() != m_CurrentSkill)
+        m_RetiredCurrent.reset();
     Skill* skill = m_CurrentSkill;
     if (skill == nullptr)
         return;
     Entity* caster = skill->GetAttacker();
-    // The finished cast is reported before it is dropped. DropCurrent then runs whatever
-    // AttackFinish did, and running it twice does no harm.
+    // The finished cast is reported before it is dropped, so AttackFinish still finds it as the
+    // current one. AttackFinish may leave the cast itself, and it may start the next one.
     if (skill->GetCastStatus() == SkillCastStatus::cast_over) {
+        // Read before the report, which may free a removed skill.
+        const std::int32_t finishedStart = skill->GetCastStartTime();
         if (IsAliveCaster(caster))
             caster->AttackFinish(AttackFinishReason::Success);
-        DropCurrent();
+        // A cast started by the report stays current and gets its first Update in the next tick.
+        // Otherwise the finished one is dropped; if AttackFinish already did so, dropping again
+        // does no harm.
+        if (!HasFollowUpCast(m_CurrentSkill, skill, finishedStart))
+            DropCurrent();
         return;
     }
     if (caster == nullptr) {
@@ -70,8 +106,9 @@
     skill->Update(dt);
 }
 
-// Frees a removed skill whose cast has now ended, so a raw pointer to it must not be used after
-// this call.
+// Forgets the current cast without stopping it. The parked skill is freed, whether its cast ends
+// now or was replaced since the last Update, so a raw pointer to it must not be used after this
+// call.
 void SkillManager::DropCurrent() {
     m_CurrentSkill = nullptr;
     m_RetiredCurrent.reset();
@@ -107,7 +144,8 @@
 }
 
 // Takes ownership: a skill that is not being cast is freed when this returns, while the current
-// one moves to m_RetiredCurrent and is freed by DropCurrent.
+// one moves to m_RetiredCurrent. There it is freed by DropCurrent when its cast ends, or by the
+// next Update after EnterSkill has replaced its cast.
 void SkillManager::Retire(std::unique_ptr<Skill> skill) {
     skill->OnSkillUnregister();
     skill->Destroy();
